The sound output tests only use a beep of one second, chosen so that it is still playing when the test looks. So no test covers a sound that plays to its end. Please let the tests ask for beeps of other lengths, and check that an ended sound gives its voice back while the others play on, that a new sound takes that free voice before the oldest is cut, that a paused sound waits and then finishes, and that a finished clip can play again. The resampling check should cover shorter sounds too.

The helper `Beeps` builds exactly one clip: 22050 samples at 22050 Hz, which is one second. Its comment gives the reason: the sound must still be playing when the test looks. That suits a test that counts sounding voices immediately after starting them, but it also means the helper offers nothing that comes to an end quickly.

The end of a sound matters because that is when its voice becomes free. The mixer documents that voices reaching their end are freed, and that the oldest sound gives its place up when every voice is busy. In a real game most voices end by themselves rather than through `Stop`. If ended voices were kept, the count would climb to `kVoices`, and from then on each new sound would cut an older one. That fault deserves a test at the level of the output, where the device's callback drives the mixer.

The need is therefore a beep whose length the test chooses. I give `Beeps` a list of lengths in seconds and return one clip per length. The default is a single length of 1.0, so a plain `Beeps()` still builds one clip called "beep" with 22050 samples at the same pitch and loudness. Calls without an argument need no change.

A list fits better than a single number because the interesting cases need two lengths at once: a brief sound that ends and a lasting one that does not. The function already returns a vector, and `Preload` takes a vector, so the result goes straight into the output. A second helper for short beeps would repeat the sine loop for no benefit.

For example, `Beeps()` gives one clip of 22050 samples both now and afterwards. `Beeps({0.1, 10.0})` does not compile against the present signature; with the new one it gives two clips, of 2205 and 220500 samples. I convert `seconds * 22050` to a whole number of samples by truncation, so a length that is not a whole number of samples loses a fraction of one, which no check here depends on.

Waiting for an end needs some care. SDL's dummy driver throws the sound away but paces itself like a device, so a sound of 0.1 seconds takes roughly that long. A fixed sleep just above the clip's length would be fragile on a busy machine. I prefer a small function, `WaitForVoices`, which looks at `soundingVoices()` every 5 milliseconds until the wanted count appears, and returns false after five seconds.

The lasting sound is ten seconds long, twice that limit. If a brief sound's voice is never freed, the wait gives up while the lasting sound should still be playing, so the lasting sound's own end cannot produce the expected count by accident. Both clips are preloaded before anything starts, which keeps the conversion of the long one out of the playing time.

The first case plays a brief and a lasting sound and waits for one voice to remain. Stopping the brief one afterwards must leave the count at 1, since stopping an ended voice is documented as harmless. Stopping the lasting one must bring the count to 0. Together these show that the voice left sounding is the lasting one, not merely that some voice went away.

The second case concerns which place a new sound takes. With `kVoices` at 16, I start 15 lasting sounds and then a brief one as the newest, and wait until 15 remain. One more lasting sound must bring the count back to 16. If it had cut the oldest instead of taking the free place, the count would stay at 15. Stopping voice 1 must then give 15, because the oldest was still sounding, and stopping the new sound gives 14.

The third case is about pausing. The check that already exists looks at the count right after `SetPaused(true)`, when a one-second beep would be sounding in any event. It cannot tell a paused sound from one that plays on unheard. With a beep of half a second I pause, sleep for twice `duration()`, and expect the voice to be there still. After resuming, the sound must reach its end, so the wait for 0 voices also shows that the pause has not left it stuck.

That case has one race: the sound could end before the pause if the test thread were held up for half a second between the two calls. That is the reason for half a second rather than the 0.1 used elsewhere. The long sleep itself is harmless, because a slower machine only makes the pause longer, which strengthens the check.

The fourth case plays the same clip twice, the second time after the first has ended. The output keeps each converted clip and the mixer keeps the position per voice, so the second start should begin at the first sample. If the position were kept with the clip, the second voice would vanish almost immediately instead of lasting another half second. The count is read directly after `Play`, and a final wait shows that the second run ends as well.

The new lengths also help the conversion test. It now checks one second only, expecting 88200 samples with a tolerance of 128. I run the same three checks for 0.1, 0.5 and 1.0 seconds, taking the expected size from `clip.duration()`, which gives 8820, 44100 and 88200 samples. The tolerance stays 128 for all three, since the resampler's edge should not grow as a sound gets shorter. A failure message names the length, because otherwise the loop would hide which beep went wrong.

The rest is small. The polling needs `<chrono>` and `<thread>`, and the parameter needs `<initializer_list>`. The opening comment describes the dummy driver only as a device that plays into nothing, which is true but leaves out the property the new cases depend on, so I add that it plays in real time. The cost is a few seconds at most of extra running time when everything passes, mainly the one-second pause and the half-second beeps playing out.

@@ -1,6 +1,7 @@
-// The sound output with SDL's dummy sound driver (a device that plays into nothing),
-// with a driver that does not exist (no device at all: the game stays silent), and with
-// ALSA finding no device, which its library would complain about on standard error.
+// The sound output with SDL's dummy sound driver (a device that plays into nothing, but in
+// real time: sounds come to their end), with a driver that does not exist (no device at
+// all: the game stays silent), and with ALSA finding no device, which its library would
+// complain about on standard error.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -8,13 +9,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -24,12 +28,27 @@
 
 constexpr const char* kNoDevice = "No audio device: sound is off";
 
-std::vector<engine::AudioClip> Beeps() {
-  std::vector<float> samples(22050);  // a second: still playing when the test looks
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.1f);
+// One beep for each length, in seconds. The usual one lasts a second: it is still playing
+// when the test looks.
+std::vector<engine::AudioClip> Beeps(std::initializer_list<double> lengths = {1.0}) {
   std::vector<engine::AudioClip> clips;
-  clips.push_back(engine::AudioClip::FromFloat("beep", 22050, 1, std::move(samples)));
+  for (const double seconds : lengths) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * 22050));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.1f);
+    clips.push_back(engine::AudioClip::FromFloat("beep", 22050, 1, std::move(samples)));
+  }
   return clips;
+}
+
+// Waits until exactly `voices` sounds are playing; false when that has not come about
+// within five seconds.
+bool WaitForVoices(const engine::SdlAudioOutput& output, int voices) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (output.soundingVoices() != voices) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(SdlAudioOutputTest, VoicesSoundTogetherAndTheOldestGivesWay) {
@@ -54,6 +73,67 @@
   output.SetPaused(false);
   EXPECT_FALSE(output.paused());
   EXPECT_EQ(log.CountExact(kNoDevice), 0u);
+}
+
+// The lasting beep is twice as long as WaitForVoices waits: only the brief one can end.
+TEST(SdlAudioOutputTest, ASoundThatEndsFreesItsVoiceAndTheOthersPlayOn) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::vector<engine::AudioClip> clips = Beeps({0.1, 10.0});
+  engine::SdlAudioOutput output;
+  ASSERT_TRUE(output.isOpen());
+  output.Preload(clips);
+  output.Play(1, clips[0], 0.5f);
+  output.Play(2, clips[1], 0.5f);
+  EXPECT_TRUE(WaitForVoices(output, 1)) << "the brief sound is over";
+  output.Stop(1);
+  EXPECT_EQ(output.soundingVoices(), 1) << "stopping an ended sound is harmless";
+  output.Stop(2);
+  EXPECT_EQ(output.soundingVoices(), 0);
+}
+
+TEST(SdlAudioOutputTest, AnEndedSoundsVoiceIsTakenBeforeTheOldestGivesWay) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::vector<engine::AudioClip> clips = Beeps({0.1, 10.0});
+  engine::SdlAudioOutput output;
+  ASSERT_TRUE(output.isOpen());
+  output.Preload(clips);
+  const auto last = static_cast<engine::VoiceId>(engine::SdlAudioOutput::kVoices);
+  for (engine::VoiceId voice = 1; voice < last; ++voice) output.Play(voice, clips[1], 0.5f);
+  output.Play(last, clips[0], 0.5f);
+  ASSERT_TRUE(WaitForVoices(output, engine::SdlAudioOutput::kVoices - 1));
+  output.Play(last + 1, clips[1], 0.5f);
+  EXPECT_EQ(output.soundingVoices(), engine::SdlAudioOutput::kVoices);
+  output.Stop(1);
+  EXPECT_EQ(output.soundingVoices(), engine::SdlAudioOutput::kVoices - 1) << "the oldest was still sounding";
+  output.Stop(last + 1);
+  EXPECT_EQ(output.soundingVoices(), engine::SdlAudioOutput::kVoices - 2);
+}
+
+TEST(SdlAudioOutputTest, APausedSoundWaitsAndThenPlaysToItsEnd) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::vector<engine::AudioClip> clips = Beeps({0.5});
+  engine::SdlAudioOutput output;
+  ASSERT_TRUE(output.isOpen());
+  output.Preload(clips);
+  output.Play(1, clips[0], 0.5f);
+  output.SetPaused(true);
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * clips[0].duration()));
+  EXPECT_EQ(output.soundingVoices(), 1) << "paused for longer than the sound lasts";
+  output.SetPaused(false);
+  EXPECT_TRUE(WaitForVoices(output, 0));
+}
+
+TEST(SdlAudioOutputTest, AClipThatHasEndedPlaysAgainFromItsStart) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::vector<engine::AudioClip> clips = Beeps({0.5});
+  engine::SdlAudioOutput output;
+  ASSERT_TRUE(output.isOpen());
+  output.Preload(clips);
+  output.Play(1, clips[0], 0.5f);
+  ASSERT_TRUE(WaitForVoices(output, 0));
+  output.Play(2, clips[0], 0.5f);
+  EXPECT_EQ(output.soundingVoices(), 1);
+  EXPECT_TRUE(WaitForVoices(output, 0));
 }
 
 // At the end of the run the sounds stop and the device goes quiet, left open for the
@@ -179,12 +259,15 @@
   ASSERT_EQ(loud.size(), 200u);
   EXPECT_EQ(loud[100], 32767);
 
-  // A second at 22050 Hz is a second at 44100 Hz, give or take the resampler's edge.
-  const std::vector<engine::AudioClip> beeps = Beeps();
-  const std::vector<std::int16_t> resampled = engine::DeviceSamplesOf(beeps[0]);
-  EXPECT_NEAR(static_cast<double>(resampled.size()), 2.0 * 44100, 2.0 * 64);
-  EXPECT_EQ(resampled.size() % 2, 0u) << "whole frames";
-  EXPECT_TRUE(sidesMatch(resampled));
+  // A sound at 22050 Hz lasts as long at 44100 Hz, give or take the resampler's edge.
+  const std::vector<engine::AudioClip> beeps = Beeps({0.1, 0.5, 1.0});
+  for (const engine::AudioClip& beep : beeps) {
+    SCOPED_TRACE(beep.duration());
+    const std::vector<std::int16_t> resampled = engine::DeviceSamplesOf(beep);
+    EXPECT_NEAR(static_cast<double>(resampled.size()), 2.0 * 44100 * beep.duration(), 2.0 * 64);
+    EXPECT_EQ(resampled.size() % 2, 0u) << "whole frames";
+    EXPECT_TRUE(sidesMatch(resampled));
+  }
   EXPECT_TRUE(engine::DeviceSamplesOf(engine::AudioClip::FromInt16("empty", 44100, 1, {})).empty());
 }
 
